When the game loses focus while the shower head is held, only the water stops. The wash loop keeps raising the bath meter, the task bar stays up, and the head hangs where it was. During the lesson, a dry head can no longer clean the spots that the lesson waits for. A focus change during a hold should end it completely, just as letting go does, and a finger still on the screen should not slide the head until the next press. The lesson and normal wash steps should also read separately from the loop, with unchanged results.

A hold of the shower head has several parts: the water, the wash loop, the task bar and star trail, the sound, the head's collider, and the head's place on its rail. `onPointerUp` takes all of them down. `onApplicationPause` takes down one: it calls `ps->stop()` and returns. The two ways out of a hold therefore leave the head in very different states, and the focus change leaves a broken one.

The broken state is a head that is still held as far as the code knows, but dry. `stopAllRoutines()` is called in the release and not in the pause, and the comment beside it already says why it matters: without it the meter would go on rising after the head is let go. The same reasoning applies when focus is lost, because nothing else in the pause handler ends the loop.

Take a normal bath with the meter at 0.3 and `valueOfWash` at 0.1. The game loses focus while the head is held and then gets it back. Today the particles are stopped but the loop survives, so after two more steps the meter reads 0.5 with no water on screen. Once the hold ends with the focus change, the meter stays at 0.3 and the next press starts a fresh wash with water.

The lesson is worse off. Its step finishes on `showerBarStatus` reaching `TubManager::kFullPass`, and the comment there says that `ParticleCollision` refreshes that bar as drops hit. With the particles stopped no new drops fall. From a meter of 0.72 the loop gives one more raise of 0.12, reaches 0.84, which is above the cap of 0.8, and then just polls a bar that can no longer move. It stays like that until the child lets go and presses again. Ending the hold at the focus change clears that state straight away.

I consider the smaller fix of calling `ps->play()` again when focus returns. It needs to know that the finger is still down, and a release that happens while the game is in the background may never be delivered. In that case the water would restart with nobody holding the head and nothing to stop it. Ending the hold is safe in both situations, and the only cost is that the child has to press again.

So the body of the release moves into one function, `endHold`, which both `onPointerUp` and `onApplicationPause` call. Copying the teardown into the pause handler would work today, but the two copies could drift apart, and that kind of mismatch is the fault I am fixing. The order of the calls stays as it is in the release: water, loop, task bar and trail, arrows, collider and star check, sound, return tween, bodies.

I can only change this source file, so `endHold` is a free function that takes the head by reference. Everything it needs is public on the head or its bases: `ps`, `audioSource`, `backPos`, `stopAllRoutines()`, `showArrowsIfDue()` and `removeRigiBodyComponent()`. The private `tubManager()` only forwards to `TubManager::of`, so the function calls that directly.

The pause handler has to know whether the head is held, because a focus change on a resting head should not run a star check or start a tween. `isPointerDown` is declared for this purpose as true while the item is held, and `removeRigiBodyComponent()` is documented to clear it. `liftInPlace()` probably sets it along with the bodies, but the description of that call does not name the flag. I therefore set it explicitly right after the lift, which costs nothing if it is already true. A head that is not held keeps today's behaviour, where the particles are simply stopped.

The handler ignores its argument now and can go on doing so. The call on losing focus ends the hold and clears the flag, so the call on regaining it finds the head at rest and only stops particles that are already stopped.

One case follows from ending the hold early. On a desktop the mouse button can still be down when focus returns, so drag events may still arrive. `onDrag` checks only `isDragable` and `isFixed`, so it would pull the dry head along the rail. Adding `!isPointerDown` to that condition keeps the head at rest until the next press. In ordinary play the press comes before the drag, so a normal slide is not affected.

A late release can also still arrive after the focus change. I leave `onPointerUp` unconditional, so it runs the teardown a second time. Those calls ask for states that are already in place, the tween has the same target, and the stars are paid once per visit, so the repetition should be harmless. Guarding the release with the flag would also change what happens when a head that never started washing is let go, and I have no reason to alter that.

If soap has been applied, the star check now also runs at the focus change. That is the right moment for it: the comment in the release says the last lather may have faded during the hold, and that is just as true when the hold ends this way. If the release never arrives, a check left out here would be postponed until the next time the head is used.

The wash loop also mixes two questions: when to wait, and when a bath is finished. With the hold's end now in one place, I want the endings that the wash reaches by itself to be as easy to find. The lesson branch and the normal branch become two functions that do one step and return whether the wash is over. The loop then picks one, returns if it says so, and waits otherwise. The conditions and call order stay the same: the lesson still raises by `kLessonRaise` while the meter is at or below `kLessonMeterCap`, and the normal step still switches on the towels before it looks for a full meter.

A test should press a soaped head, call `onApplicationPause(true)`, advance past several wash steps, and check that the meter has not moved, the sound is off and the head is back at `backPos`. It should then send a drag without a new press and expect no movement, and press again and expect the meter to rise. Another test should pause a head that nobody holds and check that it does not move. For the steps, a lesson meter of 0.72 should get its raise and 0.84 should not, and a normal step that fills the meter should end the wash.

@@ -1,9 +1,10 @@
 /*
  * Drives a shower head by touch: a press starts the water and the wash routine, a drag slides the
- * head along its rail, and a release stops both and sends it back to its rest. The head works
- * through the shared TubManager, whose isSoapApplied decides whether the water raises the bath
- * meter at all. isTutorialOn then picks between the capped lesson raise, which ends on the shower
- * bar, and the normal raise, which ends on a full meter.
+ * head along its rail, and a release stops both and sends it back to its rest. A change of the
+ * game's focus ends a hold in the same way as a release. The head works through the shared
+ * TubManager, whose isSoapApplied decides whether the water raises the bath meter at all.
+ * isTutorialOn then picks between the capped lesson raise, which ends on the shower bar, and the
+ * normal raise, which ends on a full meter.
  */
 #include "game/rooms/tub/BathRoomshower.h"
 
@@ -39,10 +40,62 @@
     if (object) object->setActive(shown);
 }
 
-// Without an EconomyHandler the meter reads 0, which both branches of the wash loop take as not
-// yet full.
+// Without an EconomyHandler the meter reads 0, which both kinds of wash step take as not yet full.
 float tubMeter() {
     return EconomyHandler::instance ? EconomyHandler::instance->GET_SET_TUB_VALUE() : 0.0f;
+}
+
+// Ends a hold, by a release or by a focus change: the water, the wash loop, the HUD's part and the
+// sound stop, and the head goes back to its rest.
+void endHold(BathRoomshower& head) {
+    if (head.ps) head.ps->stop();
+    // Ends the wash loop during its half-second wait; otherwise the meter would go on rising after
+    // the head is let go.
+    head.stopAllRoutines();
+    if (TubManager* manager = TubManager::of(head)) {
+        manager->disableTaskBar();
+        if (manager->uiManager) manager->uiManager->disableStarTrailTutorial();
+        head.showArrowsIfDue();
+        if (manager->isSoapApplied) {
+            if (auto* box = head.getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
+            // The last lather may have faded during the hold, so its end checks once more whether
+            // the stars are due.
+            manager->checkISAllDirtValueDone(true);
+        }
+    }
+    if (head.audioSource) head.audioSource->stop();
+    if (head.backPos)
+        eng::Tween::move(head.transform(), head.backPos->transform().position(),
+                         BathRoomshower::kReturnSeconds);
+    head.removeRigiBodyComponent();
+}
+
+// One wash step of the lesson; true when the wash is over. The lesson ends on clean spots, not on
+// the meter: ParticleCollision refreshes showerBarStatus as drops hit, and each step polls it.
+bool lessonStepEndsWash(TubManager& manager, UiManager* hud) {
+    if (manager.showerBarStatus >= TubManager::kFullPass) {
+        if (!towelLessonShown()) {
+            eng::PreferenceStore::current().setInt(GC::towelSubStepKey(GC::SubStep::Bath_Click),
+                                                   1);
+            manager.playTowelTutorial();
+        }
+        manager.ActiveTowells();
+        return true;
+    }
+    // A meter at 0.72 still gets a raise of 0.12, while one at 0.84 gets none and the loop just
+    // waits for the bar.
+    if (tubMeter() <= BathRoomshower::kLessonMeterCap && hud)
+        hud->increaseTheValueOfOperatedButton(BathRoomshower::kLessonRaise, OperationType::Shower);
+    return false;
+}
+
+// One wash step outside the lesson; true when the meter is full and the wash is over.
+bool bathStepEndsWash(TubManager& manager, UiManager* hud, float raise) {
+    if (hud) hud->increaseTheValueOfOperatedButton(raise, OperationType::Shower);
+    manager.ActiveTowells();
+    if (tubMeter() < 1.0f) return false;
+    manager.giveStarsIfAvailable();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
     showArrowsIfDue();
 }
 
-// Runs at start, on the soap's first touch of a lather spot and on each release, because a press
-// hides the arrows.
+// Runs at start, on the soap's first touch of a lather spot and at the end of each hold, because a
+// press hides the arrows.
 void BathRoomshower::showArrowsIfDue() {
     TubManager* manager = tubManager();
     setShown(arrows, towelLessonShown() && manager && manager->isSoapApplied);
@@ -99,12 +152,15 @@
     if (audioSource) audioSource->play();
     // The head stays on its rail: it is not moved to the drag layer.
     liftInPlace();
+    // The drag and the focus change go by this flag; removeRigiBodyComponent clears it.
+    isPointerDown = true;
     doChangesOnPick();
 }
 
 void BathRoomshower::onDrag(eng::PointerEventData& e) {
-    // A fixed head still sprays and washes from the press; it only ignores the movement.
-    if (!isDragable || isFixed) return;
+    // A fixed head still sprays and washes from the press; it only ignores the movement. Once a
+    // focus change has ended the hold, a finger still on the screen no longer moves the head.
+    if (!isDragable || isFixed || !isPointerDown) return;
     setShown(fingr, false);
     isMoving = true;
     eng::Vec3 world =
@@ -115,28 +171,16 @@
 }
 
 void BathRoomshower::onPointerUp(eng::PointerEventData&) {
-    if (ps) ps->stop();
-    // Ends the wash loop during its half-second wait; otherwise the meter would go on rising after
-    // the head is let go.
-    stopAllRoutines();
-    if (TubManager* manager = tubManager()) {
-        manager->disableTaskBar();
-        if (manager->uiManager) manager->uiManager->disableStarTrailTutorial();
-        showArrowsIfDue();
-        if (manager->isSoapApplied) {
-            if (auto* box = getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
-            // The last lather may have faded during the hold, so the release checks once more
-            // whether the stars are due.
-            manager->checkISAllDirtValueDone(true);
-        }
-    }
-    if (audioSource) audioSource->stop();
-    if (backPos) eng::Tween::move(transform(), backPos->transform().position(), kReturnSeconds);
-    removeRigiBodyComponent();
+    endHold(*this);
 }
 
 void BathRoomshower::onApplicationPause(bool) {
-    if (ps) ps->stop();
+    // A release in the background may never arrive, so a held head is put down here. Stopping only
+    // the water would leave the meter rising under a dry head.
+    if (isPointerDown)
+        endHold(*this);
+    else if (ps)
+        ps->stop();
 }
 
 void BathRoomshower::makeshowerAvailable() {
@@ -154,30 +198,9 @@
         if (!manager || !manager->isSoapApplied) co_return;
         UiManager* hud = manager->uiManager.get();
         if (character) character->isWaterLayerOn = true;
-        if (isTutorialOn) {
-            // The lesson ends on clean spots, not on the meter: ParticleCollision refreshes
-            // showerBarStatus as drops hit, and the loop polls it here.
-            if (manager->showerBarStatus >= TubManager::kFullPass) {
-                if (!towelLessonShown()) {
-                    eng::PreferenceStore::current().setInt(
-                        GC::towelSubStepKey(GC::SubStep::Bath_Click), 1);
-                    manager->playTowelTutorial();
-                }
-                manager->ActiveTowells();
-                co_return;
-            }
-            // A meter at 0.72 still gets a raise of 0.12, while one at 0.84 gets none and the loop
-            // just waits for the bar.
-            if (tubMeter() <= kLessonMeterCap && hud)
-                hud->increaseTheValueOfOperatedButton(kLessonRaise, OperationType::Shower);
-        } else {
-            if (hud) hud->increaseTheValueOfOperatedButton(valueOfWash, OperationType::Shower);
-            manager->ActiveTowells();
-            if (tubMeter() >= 1.0f) {
-                manager->giveStarsIfAvailable();
-                co_return;
-            }
-        }
+        const bool washOver = isTutorialOn ? lessonStepEndsWash(*manager, hud)
+                                           : bathStepEndsWash(*manager, hud, valueOfWash);
+        if (washOver) co_return;
         co_await eng::waitSeconds(kWashStepSeconds);
     }
 }
